When a system parameters record is read, a few of its bytes can hold values that the page controls cannot represent: something other than 00 in bytes 7 and 14, extra bits in bytes 8 and 12, or two exclusive choices set together in bytes 12 and 15. These values vanish without a word, and the next write of the record stores something else. After a complete decode, the user should get one warning that lists each such byte with the value read and the value kept. The controls, the success result and the existing error messages must stay as they are.

The record carries sixteen bytes, but the controls do not cover every bit of them. Bytes 7 and 14 belong to no control, and the record layout expects 00 there. Byte 8 only matters in its lowest bit, because `DecodeRelayCompatOption` tests `*value & 1`. Byte 12 is read through the bit values 1, 2 and 8. Whatever else those bytes contain is dropped during decoding.

There is a second, less obvious loss. `rly2key` and `rly2line` are radio buttons of one choice, and so are `opt931` and `opt936`. `ParameterControls` turns the other buttons of a choice off when one is turned on. If a byte has both bits set, the decoder checks the first button, then checks the second, and the first goes off again. The record said two things and the page keeps one.

Losing such a value may be unavoidable, since the page has nowhere to put it. The weakness is that nobody hears about it. Decoding returns true, the page looks normal, and a later write sends a record that differs from the one that was read. `UserPrompt` already has the `Warning` kind for work that was done while data was passed over, so the right channel exists and only the detection is missing.

Take byte 12 with the characters "03". They decode to 3, so `mode & 1` and `mode & 2` are both nonzero. Today `rly2key` is turned on and then `rly2line` is turned on, which leaves only `rly2line`. The code for `rly2line` alone is 2, so the next write stores 2, and no message appears at any point. With the new code the controls end in the same state, but the user also reads "Byte 12 (Relay2 Override): 3 read, 2 kept".

The opposite example is byte 12 with the value 9. Today it checks `rly2key` and `rly2tim` and clears `rly2line`, and nothing is lost. Under the new code the kept value is 9 & 11, which is 9 again, so no line is produced. If the other four bytes also survive unchanged, the prompt is never called. An ordinary record therefore stays as quiet as it is now.

One way to detect the loss is to encode the controls again after decoding and compare the bytes. That is short, but the result would then depend on the option rules that run when radio buttons and `GlobalCode` change, and I would have to check what each of those does. I prefer to compute the kept value from the byte itself, with one small function per byte. The expected result is then readable next to the reason for it.

To stop those functions from drifting away from the decoder, the bit values get names that both sides use. `DecodeRelayCompatOption`, the three relay checks and the `RadioButton1` test switch from literals to these constants. The values are the same: 1 for byte 8, then 1, 2 and 8 for byte 12, and 0x02 with 0x40 in place of 0x42. None of these conditions changes its outcome.

The order inside each exclusive pair matters for the kept value. In byte 12 `rly2line` is set after `rly2key`, so `keptRelay2Mode` drops the key bit when both are present. In byte 15 the loop runs from bit 0 upwards, so `opt936` at bit 6 is set after `opt931` at bit 1, and `keptOptionBits` drops 0x02. An option byte of 66 is therefore reported as 64 kept.

The numeric edits stay out of the warning on purpose. A decoded number goes into its edit unclamped, so the user can see an unusual value there, and it is not lost at the moment of reading. The warning is meant for values that no control displays. Including ranges would also turn a documented behaviour, showing numbers as they were decoded, into something that looks like a fault.

The warning has to come at the very end, after `RefreshCodeHighlights`. The main window turns prompt messages into modal boxes, so the page should already be complete when the box opens. It also means that a record which stops at an unreadable byte produces its error message alone, because the function has returned before the warning is considered. I collect the affected bytes into a single message, since five boxes in a row would be a nuisance.

Damaged characters need no special handling. The nibble decoder counts a character outside "0" to "?" as 0, and a field erased with 0xFF arrives from the reply cleaning as NUL, which also counts as 0. Such bytes compare as whatever the controls received, so they raise no false warning. By the time the check runs, bytes 8, 12 and 15 have been read as numbers, so the fallback of 0 in the new helper should not come into play for a complete record.

Callers see one difference. Reading parameters and opening a backup pass a real prompt, so they can now show a warning after a successful decode. The backup file code and the control records code pass a silent prompt and should notice nothing. The signature and the return value are the same, so no caller has to be adapted. Direct calls to `DecodeRelayCompatOption` gain no warning, because the check belongs to decoding the whole record.

Tests should pin the exact lines for a few records. Byte 12 as 3 should give one `Warning` with "3 read, 2 kept", while `rly2line` is checked and `rly2key` is not. Byte 15 as 66 should give "66 read, 64 kept". A nonzero byte 7 together with a nonzero byte 14 should give one message with two lines, in byte order. A record made by encoding the controls should give no message at all, and a record that is cut short should give only its error.

One thing still has to be checked, namely whether any existing test decodes a record with stray bits and also expects an empty prompt. Such an expectation would probably describe the old silence rather than a requirement, but it deserves a look. The comment at the top of the file also has to mention the warning, because the invalid-integer message is currently the only message that it mentions.

@@ -3,7 +3,9 @@
  * kClampOrder, writing each result back into its edit, then concatenates nibble-coded bytes in the
  * fixed layout. Decoding reads two characters per byte through byteAt and sets the controls in
  * byte order, stopping at the first byte it needs as a number that is not one. readNumber is the
- * shared route that shows the invalid-integer message.
+ * shared route that shows the invalid-integer message. When a record decodes completely but bytes
+ * 7, 8, 12, 14 or 15 hold values that the controls cannot keep, one warning lists those bytes,
+ * because encoding the controls again would write other values there.
  */
 #include "parameters/SystemParameters.h"
 
@@ -14,6 +16,9 @@
 #include "parameters/RecordFields.h"
 #include "parameters/WholeNumber.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace SystemParameters {
 
 using NibbleCodec::DecodeNibbleByte;
@@ -34,6 +39,19 @@
     ParamCheck::opt934, ParamCheck::GlobalCode, ParamCheck::opt936, ParamCheck::opt937,
 };
 
+// The only bit of byte 8 that a control holds: Opt_sw2_1.
+constexpr int kRelayCompatBit = 0x01;
+
+// The bits of the Relay2 Override byte that controls hold. rly2key and rly2line are buttons of one
+// choice, so only one of the two can stay checked.
+constexpr int kRelay2KeyBit = 0x01;
+constexpr int kRelay2LineBit = 0x02;
+constexpr int kRelay2TimBit = 0x08;
+
+// The bits of the OptionBits byte whose controls are buttons of one choice.
+constexpr int kOpt931Bit = 0x02;
+constexpr int kOpt936Bit = 0x40;
+
 // Returns an empty optional after showing the message once; callers only pass the failure on.
 std::optional<int> readNumber(const QByteArray &text, UserPrompt &prompt)
 {
@@ -48,6 +66,82 @@
     // Byte n takes characters 2n+1 and 2n+2, counted from 1; byte 12 is characters 25 and 26. A
     // payload that ends too soon gives an empty slice.
     return DecodeNibbleByte(RecordFields::slice(payload, 2 * byte + 1, 2 * byte + 2));
+}
+
+// The kept... functions take the value a byte was read with and return the part of it that the
+// controls hold after decoding.
+
+int keptNothing(int)
+{
+    return 0;
+}
+
+int keptRelayCompatOption(int value)
+{
+    return value & kRelayCompatBit;
+}
+
+int keptRelay2Mode(int value)
+{
+    int kept = value & (kRelay2KeyBit | kRelay2LineBit | kRelay2TimBit);
+    // rly2line is set after rly2key and turns it off again. Example: 3 keeps 2.
+    if ((kept & kRelay2LineBit) != 0)
+        kept &= ~kRelay2KeyBit;
+    return kept;
+}
+
+int keptOptionBits(int value)
+{
+    // opt936 is set after opt931 and turns it off again. Example: 66 keeps 64.
+    if ((value & kOpt936Bit) != 0)
+        return value & ~kOpt931Bit;
+    return value;
+}
+
+// A byte that can hold more than its controls do.
+struct PartialByte
+{
+    int byte;
+    const char *name;
+    int (*kept)(int value);
+};
+
+// In byte order, which is also the order of the lines in the warning.
+constexpr PartialByte kPartialBytes[] = {
+    {7, "no control", keptNothing},
+    {8, "relay compatibility option", keptRelayCompatOption},
+    {12, "Relay2 Override", keptRelay2Mode},
+    {14, "no control", keptNothing},
+    {15, "option bits", keptOptionBits},
+};
+
+// One line for each byte whose value the controls do not keep whole.
+QStringList lostValueLines(const QByteArray &record)
+{
+    QStringList lines;
+    for (const PartialByte &partial : kPartialBytes) {
+        const int read = WholeNumber::parse(byteAt(record, partial.byte)).value_or(0);
+        const int kept = partial.kept(read);
+        if (kept == read)
+            continue;
+        lines.append(QStringLiteral("Byte %1 (%2): %3 read, %4 kept")
+                         .arg(partial.byte)
+                         .arg(QString::fromLatin1(partial.name))
+                         .arg(read)
+                         .arg(kept));
+    }
+    return lines;
+}
+
+// Shows a single message however many bytes are affected, and none when the controls keep all.
+void warnAboutLostValues(const QByteArray &record, UserPrompt &prompt)
+{
+    QStringList lines = lostValueLines(record);
+    if (lines.isEmpty())
+        return;
+    lines.prepend(QStringLiteral("The system parameters hold values that the page cannot keep:"));
+    lines.append(QStringLiteral("A later write of the system parameters will not restore the values read."));
+    prompt.message(UserPrompt::joinLines(lines), UserPrompt::Kind::Warning);
 }
 
 } // namespace
@@ -99,7 +193,7 @@
     if (!value)
         return false;
     // Only bit 0 counts: 3 checks the option and 2 clears it.
-    c.setChecked(ParamCheck::Opt_sw2_1, (*value & 1) != 0);
+    c.setChecked(ParamCheck::Opt_sw2_1, (*value & kRelayCompatBit) != 0);
     return true;
 }
 
@@ -177,9 +271,10 @@
     // After DecodeRelay2Mode the three checks are set again from the raw bits. Example: 9 checks
     // rly2key and rly2tim and clears rly2line.
     const int mode = WholeNumber::parse(relay2).value_or(0);
-    c.setChecked(ParamCheck::rly2key, (mode & 1) != 0);
-    c.setChecked(ParamCheck::rly2line, (mode & 2) != 0);
-    c.setChecked(ParamCheck::rly2tim, (mode & 8) != 0);
+    // keptRelay2Mode relies on rly2line being set after rly2key.
+    c.setChecked(ParamCheck::rly2key, (mode & kRelay2KeyBit) != 0);
+    c.setChecked(ParamCheck::rly2line, (mode & kRelay2LineBit) != 0);
+    c.setChecked(ParamCheck::rly2tim, (mode & kRelay2TimBit) != 0);
 
     c.setText(ParamEdit::Phs_but, byteAt(record, 13));
 
@@ -189,12 +284,14 @@
         return false;
     for (int bit = 0; bit < 8; ++bit)
         c.setChecked(kOptionBits[bit], (*options & (1 << bit)) != 0);
-    // 0x42 covers bits 1 and 6, opt931 and opt936; when neither is set, RadioButton1 is turned on.
-    if ((*options & 0x42) == 0)
+    // When neither opt931 nor opt936 is set, RadioButton1 is turned on.
+    if ((*options & (kOpt931Bit | kOpt936Bit)) == 0)
         c.setChecked(ParamCheck::RadioButton1, true);
 
-    // Runs only when every byte was decoded.
+    // Both run only when decoding did not stop early. The warning comes last, so that the controls
+    // are complete when it is shown.
     c.RefreshCodeHighlights();
+    warnAboutLostValues(record, prompt);
     return true;
 }
 
